The Bruker RAW tests convert files with outputs landing beside the input, but none sets the session's output folder. Add coverage that each layout case puts its range files in a chosen folder, under the usual names, and leaves nothing beside the input.

The session has an outputFolder. When it is empty, outputs go next to their input, and otherwise they go to that folder with the same names. The outputs helper takes a Bench and iterates over b.dir.path(), so it can list the folder of the input and no other. A range file that ignored outputFolder would therefore go unnoticed here, since these tests have no way to compare the contents of a second folder.

I let the listing take any folder path and keep the Bench form as a short overload that passes b.dir.path(), so existing calls such as outputs(b, "scan.raw") compile and return what they do today. The chosen folder is a separate TempDir and not a subfolder of the bench. The loop hands every entry but the input to test::readBytes, so a subfolder would be treated as a file when the bench folder is listed.

The new test runs over layoutCases(), because the expected names and bytes are already there and should not depend on the folder. Suppose a case expects scan.odf. At present the helper can only show a map with scan.odf for the bench folder, with outputFolder left empty. In the new test, the listing of out.path() has to equal c.expected, so it holds scan.odf, while the listing of the bench folder has to be empty once scan.raw is skipped. A case whose expected map is empty must leave both listings empty.

Both checks are needed. The first catches a wrong name, wrong bytes or an extra file in the chosen folder, and the second catches a range written beside the input as well. An error log in either folder also fails the test, because the helper counts a log as an output. The test relies on renderRaw forming its paths through Session::outputPath, which the session's contract requires of every reader. I leave messages and nCanais out, since they say nothing about where files go.

@@ -48,14 +48,18 @@
 }
 
 // The files of the folder other than the input, by name, with their bytes.
-std::map<std::string, std::string> outputs(const Bench& b, const std::string& input) {
+std::map<std::string, std::string> outputs(const std::filesystem::path& folder,
+                                           const std::string& input) {
     std::map<std::string, std::string> files;
     // An error log counts as an output too, so comparing the whole map also shows that none was
     // written.
-    for (const auto& e : std::filesystem::directory_iterator(b.dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename() != input)
             files[e.path().filename().string()] = test::readBytes(e.path().string());
     return files;
+}
+std::map<std::string, std::string> outputs(const Bench& b, const std::string& input) {
+    return outputs(b.dir.path(), input);
 }
 
 const std::string kThreeSteps = lines({{" 10", " 187"}, {" 10.02", " 183.5"}, {" 10.04", "-2"}});
@@ -220,6 +224,21 @@
         } else {
             EXPECT_TRUE(b.host.messages.empty());
         }
+    }
+}
+
+// With an output folder set, the ranges go there under the same names, none beside the input.
+TEST(BrukerRaw, RangesGoToTheOutputFolder) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        test::TempDir out;
+        b.s.outputFolder = nameOf(out.path());
+        std::string name = b.file("scan.raw");
+        test::writeBytes(name, c.file);
+        renderFile(renderRaw, decodeRaw, name, b.s);
+        EXPECT_EQ(outputs(out.path(), "scan.raw"), c.expected);
+        EXPECT_TRUE(outputs(b, "scan.raw").empty());
     }
 }
 
